The map builder tests look at too little of the board. The row count looks at a single column, so a builder that leaves gaps in a row, or puts a block in the wrong cell, still passes. The release without a dispose is tried with a builder that lays no blocks, so a late row would go unseen. Make these tests judge whole rows and each block's own cell. Also cover that later rows follow their own cell values, and that hiding a block's picture leaves the block standing. Existing checks must stay at least as strict.

The weak point is `rowsBuilt()`. It walks the fifteen rows and adds one for each row where `map().getBox(8, y)` finds a block. Column 8 therefore speaks for the whole row, although `allWalls()` asks for a wall in each of the 17 columns. The timing and release tests both rest on this count.

Take a builder that skips column 0. After the fourteenth tick the present count is still 15, because column 8 is filled in every row, and the timing test is satisfied. If the count demands 17 blocks per row, row 0 holds only 16, the result is 0, and the comparison with `tick + 1` fails on the first tick.

The present count also ignores order. It adds up rows wherever they stand, so a builder that started at the bottom and worked upwards would give the same numbers 1, 2, 3 and so on. The builder is documented to lay row 0 at once and then one more row every 140 ms, so I want the count to start at the top and stop at the first row that is not whole. Any block below that point should be a failure in its own right.

I split this in two. `blocksInRow(y)` counts the blocks of one row, and `rowsBuilt()` counts full rows from the top, then expects 0 blocks in each remaining row. Returning an int keeps the comparisons in the tests as they are, for example the one with 4 after three ticks and a dispose. The alternative of checking a few more columns would be shorter, but it only moves the blind spot to other columns. Reading 255 cells in a headless test is cheap enough that sampling gains nothing.

A full row still does not prove that each block knows its own place. The end of the timing test looks at cell (3, 7) alone, for frame 73 and for `isExist` being false. I extend both checks to the whole board and add `xGrid()` and `yGrid()`, which are derived from the block's position. A block stored under one cell but positioned at another then fails, with the cell named in the trace. Cell (3, 7) is inside the loop, so nothing that is checked today is lost.

Before `creatBoxs()` runs, the timing test makes no statement at all. I add that no row stands and that `building()` is false at that point. `building()` reports whether the builder holds a timer, and the timer belongs to the build that `creatBoxs()` starts. This gives the first comparison with 1 a known starting state.

The second half of the release test has a different gap. `other` is created, started and released without any chances being set, so its rows hold nothing. If its timer somehow kept running and laid rows after the release, the board would look exactly the same, and only the completion count could reveal it. With walls in every cell, one tick at 140 ms must give 2 rows, and after the last reference goes and 3000 ms pass, there must still be 2. A builder that carried on would show 15 rows there.

Several places replace the board by the same two statements, and each then creates a builder on it. The order matters: the builder keeps a weak reference to a board, and it probably takes that reference from the run when it is made or started, so the new board has to be in place first. I put the sequence into `freshLevel()`, which returns a builder with the same frame range that `SetUp()` sets. `newBuilder()` holds the range itself: `beginNum` 73, four wall pictures and five box pictures.

This changes one detail in the shield test. Its builder used the default range until now, and it will get the range starting at 73. No cell in that loop asks for a block, so the range has no influence on the result. I also set `gameMode`, `gameDiff` and `playerCount` before calling `freshLevel()`, so the builder is still created after the run knows its mode. The test looks at start cell (1, 13) but not at (15, 13), so I add the matching check. No case has more than two human players, so that cell must hold no shield.

The test of cell values sets its values in row 0 and reads them straight after `creatBoxs()`. That says nothing about the rows the timer lays later. A builder that reused the values of row 0 for every row would pass it, and the all-walls layout cannot expose this either, since all its rows are alike. The rows need to differ from one another.

So I lay the four kinds of block in adjacent columns and shift them by one column per row, wrapping at 17. In row 0 the wall, the breakable box, the centre block and the hidden blocker stand in columns 0, 1, 2 and 3. In row 14 they stand in columns 14, 15, 16 and 0, so the wrap and both edge columns are used. A builder stuck on the values of row 0 would already put a breakable box where row 1 expects its wall. After fourteen ticks each row must hold exactly four blocks of the right kinds, and `isEmpty` must agree with the absence of a block in every cell.

I keep randomness out of this layout. All chances are 1 and the wall has variant 1, which gives frame 73, as the all-walls test already relies on. The breakable box still draws its picture, so I expect a frame from 77 to 81 and not one particular value. The centre block and the hidden blocker carry a chance of 1 as well, because the centre code has to win over it.

For `setBoxVis`, the check that stands today is the exception for cell (9, 9). The useful promise is that a hidden block still blocks. I hide and show the wall at (8, 0) and expect the same object, a cell that is not empty, and an unchanged frame each time. Cell (8, 1) must throw `std::runtime_error` while its row is not yet built, and must accept the call after one tick. I do not assert how the picture is hidden, because the display state behind it is a detail of the block and not of the builder.

What these tests should pin down is the board as a player would meet it: full rows in order, blocks in their own cells, and no row after a release. They use only the public calls of the builder, the board and the block, so no production code has to change. The one thing to watch is the cost of a failure, since a broken builder may now report many cells at once. The traces name the row or the cell, which makes the extra output useful.

@@ -14,28 +14,52 @@
 
 namespace {
 
+// The size of the board.
+constexpr int kColumns = 17;
+constexpr int kRows = 15;
+
 class Builder : public maptest::MapLevel {
 protected:
     void SetUp() override {
         MapLevel::SetUp();
-        builder = std::make_shared<MapMaster>(game);
-        builder->beginNum = 73;
-        builder->fixedPropNum = 4;
-        builder->unfixedPropNum = 5;
+        builder = newBuilder();
         game->mapMaster = builder;
     }
     void TearDown() override {
         builder->dispose();
         MapLevel::TearDown();
     }
+    // A builder for the run's board with the block pictures of one world: walls 73 to 76, boxes
+    // 77 to 81.
+    std::shared_ptr<MapMaster> newBuilder() {
+        auto b = std::make_shared<MapMaster>(game);
+        b->beginNum = 73;
+        b->fixedPropNum = 4;
+        b->unfixedPropNum = 5;
+        return b;
+    }
+    // The same for a new, empty board, which first takes the place of the run's present one.
+    std::shared_ptr<MapMaster> freshLevel() {
+        game->map->dispose();
+        game->map = std::make_shared<Map>(game);
+        return newBuilder();
+    }
     // Every cell a wall of variant 1, so each built row shows at once.
-    void allWalls() {
-        for (int x = 0; x < 17; ++x)
-            for (int y = 0; y < 15; ++y) builder->setFixedProb(x, y, 1, 1);
-    }
+    static void allWalls(MapMaster& b) {
+        for (int x = 0; x < kColumns; ++x)
+            for (int y = 0; y < kRows; ++y) b.setFixedProb(x, y, 1, 1);
+    }
+    int blocksInRow(int y) {
+        int blocks = 0;
+        for (int x = 0; x < kColumns; ++x) blocks += map().getBox(x, y) ? 1 : 0;
+        return blocks;
+    }
+    // For an all-walls layout: the full rows, counted from the top. A row with gaps, or a block
+    // below the first row that is not full, is a failure.
     int rowsBuilt() {
         int rows = 0;
-        for (int y = 0; y < 15; ++y) rows += map().getBox(8, y) ? 1 : 0;
+        while (rows < kRows && blocksInRow(rows) == kColumns) ++rows;
+        for (int y = rows; y < kRows; ++y) EXPECT_EQ(blocksInRow(y), 0) << "row " << y;
         return rows;
     }
     std::shared_ptr<MapMaster> builder;
@@ -46,7 +70,9 @@
 // Row 0 at once, one row per 140 ms tick, and the completion call on the 15th tick, 140 ms after
 // the last row, with no row built on it.
 TEST_F(Builder, OneRowEvery140msThenTheCompletionCall) {
-    allWalls();
+    allWalls(*builder);
+    EXPECT_EQ(rowsBuilt(), 0);
+    EXPECT_FALSE(builder->building());
     builder->creatBoxs();
     EXPECT_EQ(rowsBuilt(), 1);
     runtime().advanceTime(139);
@@ -63,13 +89,22 @@
     EXPECT_FALSE(builder->building());
     runtime().advanceTime(2000);
     EXPECT_EQ(game->completions, 1);
-    EXPECT_EQ(map().getBox(3, 7)->frame(), 73);
-    EXPECT_FALSE(map().getBox(3, 7)->isExist);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            auto wall = map().getBox(x, y);
+            ASSERT_TRUE(wall);
+            EXPECT_EQ(wall->frame(), 73);
+            EXPECT_FALSE(wall->isExist);
+            EXPECT_EQ(wall->xGrid(), x);
+            EXPECT_EQ(wall->yGrid(), y);
+        }
+    }
 }
 
 // A builder released mid-build stops its timer: no later row and no call into the run.
 TEST_F(Builder, DisposeStopsABuildUnderWay) {
-    allWalls();
+    allWalls(*builder);
     builder->creatBoxs();
     runtime().advanceTime(3 * 140);
     builder->dispose();
@@ -78,12 +113,14 @@
     EXPECT_EQ(game->completions, 0);
 
     // The same when the last reference goes without a dispose.
-    game->map->dispose();
-    game->map = std::make_shared<Map>(game);
-    auto other = std::make_shared<MapMaster>(game);
+    auto other = freshLevel();
+    allWalls(*other);
     other->creatBoxs();
+    runtime().advanceTime(140);
+    EXPECT_EQ(rowsBuilt(), 2);
     other.reset();
     runtime().advanceTime(3000);
+    EXPECT_EQ(rowsBuilt(), 2);
     EXPECT_EQ(game->completions, 0);
 }
 
@@ -99,18 +136,17 @@
                          Case{"arcade", "normal", 2, 0}, Case{"arcade", "hard", 1, 0},
                          Case{"kill", "easy", 2, 0}, Case{"painting", "easy", 1, 0}}) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.diff + " " + std::to_string(c.players));
-        game->map->dispose();
-        game->map = std::make_shared<Map>(game);
         game->gameMode = c.mode;
         game->gameDiff = c.diff;
         game->playerCount = c.players;
-        auto b = std::make_shared<MapMaster>(game);
+        auto b = freshLevel();
         b->creatBoxs();
         runtime().advanceTime(15 * 140);
         EXPECT_EQ(game->shieldsAtCompletion, c.shields);
         EXPECT_EQ(static_cast<bool>(map().getProp(1, 1)), c.shields >= 1);
         EXPECT_EQ(static_cast<bool>(map().getProp(15, 1)), c.shields >= 2);
         EXPECT_FALSE(map().getProp(1, 13));
+        EXPECT_FALSE(map().getProp(15, 13));
     }
 }
 
@@ -122,12 +158,7 @@
     int boxes = 0;
     constexpr int kBuilds = 200;
     for (int build = 0; build < kBuilds; ++build) {
-        game->map->dispose();
-        game->map = std::make_shared<Map>(game);
-        auto b = std::make_shared<MapMaster>(game);
-        b->beginNum = 73;
-        b->fixedPropNum = 4;
-        b->unfixedPropNum = 5;
+        auto b = freshLevel();
         b->setFixedProb(1, 0, 1);
         b->setUnfixedProb(2, 0, 0.6);
         b->setUnfixedProb(3, 0, 1);
@@ -164,6 +195,63 @@
     EXPECT_THROW(builder->setBoxVis(9, 9, false), std::runtime_error);
 }
 
+// The rows laid by the timer follow their own cells' values, as row 0 does: the four kinds of
+// block stand side by side, one column further right in each row, and the other cells stay empty.
+TEST_F(Builder, EachRowIsLaidFromItsOwnCellValues) {
+    auto column = [](int y, int kind) { return (y + kind) % kColumns; };
+    for (int y = 0; y < kRows; ++y) {
+        builder->setFixedProb(column(y, 0), y, 1, 1);
+        builder->setUnfixedProb(column(y, 1), y, 1);
+        builder->setUnfixedProb(column(y, 2), y, 1);
+        builder->setMidBox(column(y, 2), y, true);
+        builder->setFixedProb(column(y, 3), y, 1);
+        builder->setMidBox(column(y, 3), y);
+    }
+    builder->creatBoxs();
+    runtime().advanceTime(14 * 140);
+    for (int y = 0; y < kRows; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(blocksInRow(y), 4);
+        auto wall = map().getBox(column(y, 0), y);
+        ASSERT_TRUE(wall);
+        EXPECT_EQ(wall->frame(), 73);
+        EXPECT_FALSE(wall->isExist);
+        auto box = map().getBox(column(y, 1), y);
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->frame() >= 77 && box->frame() <= 81) << box->frame();
+        EXPECT_TRUE(box->isExist);
+        auto centre = map().getBox(column(y, 2), y);
+        ASSERT_TRUE(centre);
+        EXPECT_EQ(centre->frame(), 96);
+        EXPECT_FALSE(centre->isExist);
+        auto hidden = map().getBox(column(y, 3), y);
+        ASSERT_TRUE(hidden);
+        EXPECT_FALSE(hidden->isExist);
+        EXPECT_FALSE(hidden->mc() && hidden->mc()->parent() == hidden->container().get());
+        for (int x = 0; x < kColumns; ++x)
+            EXPECT_EQ(map().isEmpty(x, y), !map().getBox(x, y)) << "column " << x;
+    }
+}
+
+// Hiding a picture takes nothing off the board: the same block stands and blocks, hidden or shown
+// again. A cell whose row is not built yet has no picture to hide.
+TEST_F(Builder, HidingAPictureLeavesTheBlockStanding) {
+    allWalls(*builder);
+    builder->creatBoxs();
+    auto wall = map().getBox(8, 0);
+    ASSERT_TRUE(wall);
+    for (bool visible : {false, true}) {
+        builder->setBoxVis(8, 0, visible);
+        EXPECT_EQ(map().getBox(8, 0), wall);
+        EXPECT_FALSE(map().isEmpty(8, 0));
+        EXPECT_EQ(wall->frame(), 73);
+    }
+    EXPECT_THROW(builder->setBoxVis(8, 1, false), std::runtime_error);
+    runtime().advanceTime(140);
+    EXPECT_NO_THROW(builder->setBoxVis(8, 1, false));
+    EXPECT_EQ(rowsBuilt(), 2);
+}
+
 // The drop chance follows the settings' mode; modes without a game-data value take 0.6.
 TEST_F(Builder, DropChanceByMode) {
     const std::string kept = GameModel::gameMode();
